makeSample decides which sample it is running in several unconnected places: the name check, the block that fills in the run settings, and the loop that turns each time step into points. The list in sampleNames() is kept separately again. Anyone adding a sample has to find all of these, and a missed one quietly runs the cavity code. Give each sample one self-contained description that the list of names, the name check and the run all follow. The two existing samples must keep their names, order, settings, progress lines and output.

makeSample currently handles two samples through one bool, `cylinder`, which is true when options.name is "flow_past_cylinder". The name check accepts that name or the literal "lid_driven_cavity". The setup block then branches on `cylinder` to choose the solver and the settings, and the sampling loop branches on it again to choose between cylinderFrame and cavityFrame. sampleNames() has its own literal list of the same two names.

So the identity of a sample is written in four places that nothing ties together. If a third name goes into kNames alone, callers that loop over sampleNames() get a name that makeSample refuses. If it goes into the name check as well, the setup block sends it to the else branch, because "not the cylinder" is taken to mean "the cavity". The result would be a cavity dataset under the new name, with no error at all.

The local variables show the same strain. `shape` is a Cylinder that stays zeroed for a cavity run, and `cavitySize` is an int that stays 0 for a cylinder run. The solver is a std::optional only because it cannot be built until a branch has been chosen. Each further sample would add more state of this kind to a function whose real job is to step, write PLY files and pack them.

The settings are also awkward to read. Both branches assign Setup from a positional braced list, and warmup, samples and interval are three ints in a row. In the cylinder branch these are `small ? 200 : 6000`, `small ? 3 : 40` and `small ? 20 : 50`. Swapping two of them would still compile and would only show up as a strange flow. The cavity's lid speed is a literal 0.1f passed to makeCavity, and a second 0.1f is passed to cavityFrame much further down, although the two have to agree.

Setup already says in its comment that it holds how a sample runs and how its lattice becomes points, so that is the natural place for the missing parts. I give it two callables: `start`, which returns a solver in its initial state, and `frame`, which turns a solver's state into a Frame. With those two, the generic code no longer needs to know about Cylinder or the cavity's size.

Each sample then gets one function from SampleSize to Setup: cylinderSetup next to the cylinder code and cavitySetup next to the cavity code. They assign the fields by name, so the three step counts cannot be confused. The lambdas capture the shape or the lattice size by value. That matters because the Setup outlives the function that fills it, and a reference to a local would dangle.

A small constexpr table, kSamples, pairs each name with its function. sampleNames() builds its vector from the table once, in the initialiser of the same function-local static, so it still returns a reference to a vector that lives as long as the program. The order is the table's order, cylinder first and cavity second, which is the order kNames has now. The demo, the pack benchmark and the command line all loop over or default to that list, so neither names nor order may move.

I consider an abstract base class with one subclass per sample, but it would need virtual functions, ownership through a pointer and a factory to map names to classes. The file is written as plain structs and free functions, and a table of function pointers fits that with less machinery. Another option is an enum with a switch in each place, but that keeps the scattered decisions and only makes a forgotten one easier for a compiler to warn about.

I also think about storing the FlowSolver itself in Setup. It has no default constructor, so Setup would either need the solver before any other field or wrap it in std::optional again. A `start` callable keeps Setup default-constructible and leaves makeSample with an ordinary local FlowSolver, so the arrows become dots. The std::function calls happen once per run for `start` and once per time step for `frame`, which is nothing beside the lattice steps.

As a first example, take flow_past_cylinder with SampleSize::Small. Today the branch picks Cylinder{60, 24, 3.0f, 15.0f, 12.0f, 0.1f}, Reynolds number 60, 200 warm-up steps, 3 samples 20 steps apart and a point size of 1.2f / 60, about 0.02. With the table, the lookup finds the first entry, and cylinderSetup yields the same shape, Reynolds number, counts and point size. The first progress line starts with "flow_past_cylinder: 60 x 24 lattice" either way, and the three samples are taken at lattice steps 200, 220 and 240.

As a second example, lid_driven_cavity at full size gives a lattice side of 100, Reynolds number 400, 100 warm-up steps, 30 samples 150 steps apart and a point size of 0.012, both before and after. The lid speed is 0.1f in both, but now one constant, kLidSpeed, feeds the solver and the frame function. For the unknown name "hurricane", today both comparisons fail and the error branch runs. With the table, std::find_if returns the end of kSamples and the same branch runs, still collecting its names from sampleNames().

The order of work inside makeSample has to stay as it is. The name is checked before the temporary folder is created, so an unknown name leaves nothing behind. The solver is built only after the folder's error has been checked. The isFinite check stays before the frame is computed, so an unstable run is still reported before any values from it are turned into points. Any size other than Small still means the full lattice, because both new functions test for SampleSize::Small just as the old bool did.

The includes change with this: std::optional is no longer used here, while std::function and std::string_view now are. Everything new except the code inside sampleNames() and makeSample sits in the unnamed namespace, so the header and its two declarations stay untouched. A braced lambda initialiser for kNames keeps the vector const and filled exactly once.

For tests, the useful property is that every name in sampleNames() can be made at SampleSize::Small and that an unknown name fails. Looping over the list becomes a stronger check than before, because the list and the lookup now share one source. A sharper test could pin the list to exactly the two names in order, and compare the step count of a small run with the expected 3. Neither needs anything beyond the public interface.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -61,6 +62,10 @@
     int samples = 0;
     int interval = 0;
     float pointSize = 0.01f;
+    // The solver in its initial state, before the warm-up.
+    std::function<FlowSolver()> start;
+    // The points of the solver's current state.
+    std::function<Frame(const FlowSolver&)> frame;
 };
 
 std::string framePath(const std::filesystem::path& dir, int index) {
@@ -123,6 +128,24 @@
     return frame;
 }
 
+Setup cylinderSetup(SampleSize size) {
+    const bool small = size == SampleSize::Small;
+    const Cylinder shape = small ? Cylinder{60, 24, 3.0f, 15.0f, 12.0f, 0.1f}
+                                 : Cylinder{200, 80, 8.0f, 50.0f, 40.0f, 0.1f};
+    const float reynolds = small ? 60.0f : 120.0f;
+    Setup setup;
+    setup.rootName = "Cylinder";
+    setup.scalar = "speed";
+    setup.preset = kCoolToWarmPreset;
+    setup.warmup = small ? 200 : 6000;
+    setup.samples = small ? 3 : 40;
+    setup.interval = small ? 20 : 50;
+    setup.pointSize = 1.2f / static_cast<float>(shape.nx);
+    setup.start = [shape, reynolds] { return makeCylinder(shape, reynolds); };
+    setup.frame = [shape](const FlowSolver& solver) { return cylinderFrame(solver, shape); };
+    return setup;
+}
+
 // ---- Lid-driven cavity ----
 
 FlowSolver makeCavity(int n, float speed, float reynolds) {
@@ -161,10 +184,47 @@
     return frame;
 }
 
+Setup cavitySetup(SampleSize size) {
+    constexpr float kLidSpeed = 0.1f;
+    const bool small = size == SampleSize::Small;
+    const int n = small ? 24 : 100;
+    const float reynolds = small ? 100.0f : 400.0f;
+    Setup setup;
+    setup.rootName = "Cavity";
+    setup.scalar = "speed";
+    setup.preset = kBlueGreenYellowPreset;
+    setup.warmup = small ? 20 : 100;
+    setup.samples = small ? 3 : 30;
+    setup.interval = small ? 20 : 150;
+    setup.pointSize = 1.2f / static_cast<float>(n);
+    setup.start = [n, reynolds] { return makeCavity(n, kLidSpeed, reynolds); };
+    setup.frame = [n](const FlowSolver& solver) { return cavityFrame(solver, n, kLidSpeed); };
+    return setup;
+}
+
+// ---- The samples ----
+
+struct SampleEntry {
+    std::string_view name;
+    Setup (*setup)(SampleSize size);
+};
+
+// Every sample, in the order of sampleNames(). A new sample needs an entry here and its setup.
+constexpr SampleEntry kSamples[] = {
+    {"flow_past_cylinder", cylinderSetup},
+    {"lid_driven_cavity", cavitySetup},
+};
+
 } // namespace
 
 const std::vector<std::string>& sampleNames() {
-    static const std::vector<std::string> kNames = {"flow_past_cylinder", "lid_driven_cavity"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const SampleEntry& entry : kSamples) {
+            names.emplace_back(entry.name);
+        }
+        return names;
+    }();
     return kNames;
 }
 
@@ -174,9 +234,10 @@
             progress(line);
         }
     };
-    const bool small = options.size == SampleSize::Small;
-    const bool cylinder = options.name == "flow_past_cylinder";
-    if (!cylinder && options.name != "lid_driven_cavity") {
+    const auto* entry =
+        std::find_if(std::begin(kSamples), std::end(kSamples),
+                     [&](const SampleEntry& e) { return e.name == options.name; });
+    if (entry == std::end(kSamples)) {
         std::string names;
         for (const std::string& n : sampleNames()) {
             names += (names.empty() ? "" : ", ") + n;
@@ -189,44 +250,23 @@
         return assetError("cannot create a temporary folder: " + temp.error().message());
     }
 
-    Setup setup;
-    Cylinder shape{};
-    int cavitySize = 0;
-    std::optional<FlowSolver> solver;
-    if (cylinder) {
-        shape = small ? Cylinder{60, 24, 3.0f, 15.0f, 12.0f, 0.1f}
-                      : Cylinder{200, 80, 8.0f, 50.0f, 40.0f, 0.1f};
-        solver.emplace(makeCylinder(shape, small ? 60.0f : 120.0f));
-        setup = {
-            "Cylinder",     "speed",         std::string(kCoolToWarmPreset),     small ? 200 : 6000,
-            small ? 3 : 40, small ? 20 : 50, 1.2f / static_cast<float>(shape.nx)};
-    } else {
-        cavitySize = small ? 24 : 100;
-        solver.emplace(makeCavity(cavitySize, 0.1f, small ? 100.0f : 400.0f));
-        setup = {"Cavity",
-                 "speed",
-                 std::string(kBlueGreenYellowPreset),
-                 small ? 20 : 100,
-                 small ? 3 : 30,
-                 small ? 20 : 150,
-                 1.2f / static_cast<float>(cavitySize)};
-    }
-    report(options.name + ": " + std::to_string(solver->width()) + " x " +
-           std::to_string(solver->height()) + " lattice, tau " + std::to_string(solver->tau()) +
+    const Setup setup = entry->setup(options.size);
+    FlowSolver solver = setup.start();
+    report(options.name + ": " + std::to_string(solver.width()) + " x " +
+           std::to_string(solver.height()) + " lattice, tau " + std::to_string(solver.tau()) +
            ", " + std::to_string(setup.warmup) + " steps to settle");
-    solver->step(setup.warmup);
+    solver.step(setup.warmup);
 
     PackOptions pack;
     for (int s = 0; s < setup.samples; ++s) {
         if (s > 0) {
-            solver->step(setup.interval);
-        }
-        if (!solver->isFinite()) {
+            solver.step(setup.interval);
+        }
+        if (!solver.isFinite()) {
             return assetError("the flow solver became unstable after " +
-                              std::to_string(solver->steps()) + " steps");
-        }
-        const Frame frame =
-            cylinder ? cylinderFrame(*solver, shape) : cavityFrame(*solver, cavitySize, 0.1f);
+                              std::to_string(solver.steps()) + " steps");
+        }
+        const Frame frame = setup.frame(solver);
         const std::string path = framePath(temp.path(), s);
         auto written =
             writePly(path, frame.points, {{"speed", frame.speed}, {"vorticity", frame.vorticity}});
@@ -235,7 +275,7 @@
         }
         pack.plyFiles.push_back(path);
         report("time step " + std::to_string(s + 1) + " of " + std::to_string(setup.samples) +
-               " at lattice step " + std::to_string(solver->steps()) + ": " +
+               " at lattice step " + std::to_string(solver.steps()) + ": " +
                std::to_string(frame.points.size()) + " points");
     }
 
